The keyboard tests promise that a label's letter leads to its field, but few of these letters are actually pressed, and the address walk-through types after Alt+M, Alt+A and Alt+W without checking where the keyboard went. A letter that leads to the wrong place could go unnoticed, or show up only as a wrong request at the end. Please have the tests press the letters of the labels on the four settings pages, of the Network page's radio buttons, and of the filter, "Problems only" and the tabs, and check where each one leads. The program itself stays as it is.

The comment above everyControlIsNamedAndNoTwoLettersOfAPageClash says that a label's letter leads to its field. That is a statement about behaviour: someone holds Alt, presses the letter, and the keyboard is then in the field. The test's name speaks of names and clashes, and as far as I know its body only reads the texts and each label's buddy, so probably nothing there presses a key. I want the behaviour tested by pressing the letters, and the comment reduced to what the reading test can vouch for.

The one place that clearly does press letters is aCamerasAddressChangesFromTheKeyboardAlone. It presses Alt+M and immediately types "255.255.255.0", then presses Alt+A and types "admin", then Alt+W and types "password". None of these three presses is followed by a check of QApplication::focusWidget(). If Alt+W stayed in the name field, "password" would be appended to "admin", the name would read "adminpassword", and the first complaint would come from the check on the OK button or from the request comparison, both of which are some way from the cause.

With a focus check after each of the three letters, the same fault is reported at Alt+W, where the focus widget is nameEdit() instead of passwordEdit(). For Alt+M the expected widget is maskField()->octetBox(0), because an address field is entered at its first octet. These expectations follow from the test as it stands: the request it compares against carries the mask 255.255.255.0 and the two credentials, so the typed text must already arrive in those fields.

The other letters need a general way to be pressed. I don't want to hard-code a Qt::Key for each one, since the letters are a matter of wording and I only know a few of them from this test. QKeySequence::mnemonic already turns a text such as "&Filter" into Alt+F, and QTest::keySequence sends such a sequence to a widget. So the fixture gets pressLetterOf, which takes the text, presses its letter and returns true, or returns false without pressing anything when the text marks no letter.

The present press() sends its key to the focused widget, or to the dialog when nothing has the focus. The new helper needs exactly the same rule, so I move that choice into keyReceiver() and let both use it. For press() this changes nothing: the same widget receives the same key and keystrokes still grows by one. pressLetterOf counts its key as well, so the counter keeps its meaning for any test that prints it.

For labels, the new test goes over the four settings pages and takes each QLabel with a buddy. It starts from the list every time, presses the letter and looks at the focus. Starting from the list matters: if the test went from field to field, a dead letter might pass because the keyboard happened to be in the right place already. The expected widget is the first octet box for an Ipv4Field and the buddy itself otherwise, and a child of the buddy is accepted too, since a composite control may hand the focus inward.

Labels whose field is disabled or hidden have to be skipped, because Qt does not move the focus to a disabled widget. On the Network page this would skip too much if the form showed DHCP, so the test first selects the camera that addCamera creates, whose reply says DHCP is OFF. The F6 test already makes the same click on the first row, so that click becomes clickFirstCamera in the fixture. It also processes pending events afterwards, which the F6 test does anyway a line later.

A loop with so many skips can pass without having tested anything. The label test therefore counts the letters it followed and expects more than zero. I keep the bound that low deliberately: the exact number depends on the wording of the forms, and a test that breaks whenever somebody adds a labelled field would be a nuisance.

Radio buttons behave differently from labels. A letter on a button goes through animateClick, which presses it down at once and only clicks about a tenth of a second later. The address test already allows for this with qWait(300) after Alt+O. For the radios I use QTest::qWaitFor on isChecked(), which returns as soon as the choice has changed and only uses its full timeout on failure.

The order of the radios needs some thought. The camera shown has a fixed address, and the request that the address test expects has dnsAuto false without that test ever touching the DNS radios, so a fixed address probably forces manual DNS and may disable the automatic choice. I therefore press DHCP first, then the two DNS radios, then the two port radios, and the fixed address last. A disabled radio is skipped, just as a disabled field is.

I leave out the push buttons beyond what the address test already does. Pressing OK or the reboot button by letter on every page would send requests or bring up messages, and what is right there depends on the rules of each page. This work is about where letters lead, and a test of what those requests contain belongs with the pages themselves.

The window's own letters should work from any of the four settings pages, so that test repeats them on each one. From the list, Alt+F must put the keyboard into filterField(). Then, for each tab other than the current one, the page is shown again and the tab's letter is pressed, after which currentIndex() must be that tab. With index 0 and tab 2, for instance, the test starts on page 0 and expects 2. Going back to the settings page before each press matters, because a letter on the ONVIF page might be shared with a control there, and I have no check that rules this out.

"Problems only" is a check box, so its letter is tested by the change in isChecked(), again with qWaitFor because of the delayed click. The test first returns to page 0, since the last tab letter may have left another page in front. A tab or check box without a marked letter is passed over, and the count of turned pages makes sure that at least one tab letter was really pressed.

What these tests pin down is the link between a marked letter and its effect: the focus for labels and the filter, the checked state for radios and the check box, the page for tabs. They rely on Qt's handling of mnemonics, which the present Alt presses in the address test already depend on, so they need nothing new from the environment. The comment at the top of the file should mention that letters are followed too, and the comment over the naming test should say only that a label with a letter has its field as buddy.

@@ -1,6 +1,7 @@
 // The window without a mouse and through a screen reader's eyes: every control has a name and a
-// keyboard path, no two letters of one page clash, a camera's address can be changed from the
-// keyboard alone, and a larger font neither clips nor overlaps the forms.
+// keyboard path, no two letters of one page clash, a letter pressed leads to its field, choice
+// or page, a camera's address can be changed from the keyboard alone, and a larger font neither
+// clips nor overlaps the forms.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -67,11 +68,34 @@
 
     void SetUp() override { open(); }
 
+    // Where a key goes: the control that has the keyboard, else the window.
+    QWidget* keyReceiver() const {
+        QWidget* focus = QApplication::focusWidget();
+        return focus != nullptr ? focus : static_cast<QWidget*>(dialog.get());
+    }
+
     void press(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
-        QWidget* focus = QApplication::focusWidget();
-        QTest::keyClick(focus != nullptr ? focus : static_cast<QWidget*>(dialog.get()), key,
-                        modifiers);
+        QTest::keyClick(keyReceiver(), key, modifiers);
         ++keystrokes;
+    }
+
+    // Presses Alt with the letter that `text` marks with "&"; false, and no key pressed, when it
+    // marks none.
+    bool pressLetterOf(const QString& text) {
+        const QKeySequence letter = QKeySequence::mnemonic(text);
+        if (letter.isEmpty()) {
+            return false;
+        }
+        QTest::keySequence(keyReceiver(), letter);
+        ++keystrokes;
+        return true;
+    }
+
+    // Selects the first camera of the page's list, which fills the page's form.
+    static void clickFirstCamera(SettingsPage* page) {
+        QTest::mouseClick(page->list()->viewport(), Qt::LeftButton, {},
+                          test::cellCentre(*page->list(), 0, 1));
+        QApplication::processEvents();
     }
 
     void type(const QString& text) {
@@ -94,9 +118,9 @@
 };
 
 // Every control of every page is named for screen readers: by its label, its own text or an
-// accessible name, and an address field's boxes as its octets. A label's letter leads to its
-// field, and on one page no letter is used twice, the window's own (the tabs, the filter)
-// included.
+// accessible name, and an address field's boxes as its octets. A label with a letter has its
+// field as buddy, and on one page no letter is used twice, the window's own (the tabs, the
+// filter) included.
 TEST_F(KeyboardAccessTest, everyControlIsNamedAndNoTwoLettersOfAPageClash) {
     for (int index = 0; index < 4; ++index) {
         showPage(index);
@@ -148,6 +172,58 @@
         for (auto* group : page->findChildren<QGroupBox*>()) {
             claim(group->title());
         }
+    }
+}
+
+// A label's letter, pressed in the list, puts the keyboard into the label's field, and into the
+// first octet of an address field. Fields that are disabled or hidden are passed over.
+TEST_F(KeyboardAccessTest, aLabelsLetterPutsTheKeyboardIntoItsField) {
+    test::addCamera(dialog->table(), 1);
+    int followed = 0;
+    for (int index = 0; index < 4; ++index) {
+        showPage(index);
+        SettingsPage* page = dialog->page(index);
+        page->refreshGrid();
+        if (index == 0) {
+            clickFirstCamera(page);  // its fixed address opens the address fields
+        }
+        for (auto* label : page->findChildren<QLabel*>()) {
+            const auto* address = qobject_cast<Ipv4Field*>(label->buddy());
+            QWidget* field = address != nullptr ? address->octetBox(0) : label->buddy();
+            if (field == nullptr || !field->isVisible() || !field->isEnabled() ||
+                !label->isVisible() || !label->isEnabled()) {
+                continue;
+            }
+            page->list()->setFocus();
+            if (!pressLetterOf(label->text())) {
+                continue;
+            }
+            ++followed;
+            QWidget* focus = QApplication::focusWidget();
+            EXPECT_TRUE(focus == field || field->isAncestorOf(focus))
+                << "page " << index << ": the letter of \"" << label->text().toStdString() << "\"";
+        }
+    }
+    EXPECT_GT(followed, 0) << "no label's letter was pressed";
+}
+
+// The letter of a choice on the Network page picks it.
+TEST_F(KeyboardAccessTest, aChoicesLetterPicksItOnTheNetworkPage) {
+    test::addCamera(dialog->table(), 1);
+    auto* page = static_cast<NetworkPage*>(dialog->page(0));
+    page->refreshGrid();
+    clickFirstCamera(page);
+    ASSERT_TRUE(page->fixedRadio()->isChecked());
+    // DHCP before the DNS choices, since a fixed address goes with manual DNS.
+    for (QRadioButton* radio :
+         {page->dhcpRadio(), page->dnsManualRadio(), page->dnsAutoRadio(), page->otherPortRadio(),
+          page->port80Radio(), page->fixedRadio()}) {
+        if (!radio->isEnabled() || !pressLetterOf(radio->text())) {
+            continue;
+        }
+        // The button is drawn down a moment before it is clicked.
+        EXPECT_TRUE(QTest::qWaitFor([radio] { return radio->isChecked(); }))
+            << describe(radio).toStdString();
     }
 }
 
@@ -162,8 +238,7 @@
         SettingsPage* page = dialog->page(index);
         page->refreshGrid();
         if (index == 0) {
-            QTest::mouseClick(page->list()->viewport(), Qt::LeftButton, {},
-                              test::cellCentre(*page->list(), 0, 1));
+            clickFirstCamera(page);
         }
         page->list()->setFocus();
         QApplication::processEvents();
@@ -208,6 +283,34 @@
     }
 }
 
+// The window's own letters work from each settings page: the filter's puts the keyboard into the
+// filter field, and a tab's turns to its page. The letter of "Problems only" switches it.
+TEST_F(KeyboardAccessTest, theWindowsLettersReachTheFilterAndTheTabs) {
+    int turned = 0;
+    for (int index = 0; index < 4; ++index) {
+        showPage(index);
+        dialog->page(index)->list()->setFocus();
+        ASSERT_TRUE(pressLetterOf("&Filter"));
+        EXPECT_EQ(QApplication::focusWidget(), dialog->filterField()) << "page " << index;
+        for (int tab = 0; tab < dialog->tabs()->count(); ++tab) {
+            showPage(index);
+            if (tab == index || !pressLetterOf(dialog->tabs()->tabText(tab))) {
+                continue;
+            }
+            ++turned;
+            EXPECT_EQ(dialog->tabs()->currentIndex(), tab) << "from page " << index;
+        }
+    }
+    EXPECT_GT(turned, 0) << "no tab's letter was pressed";
+
+    showPage(0);
+    QCheckBox* box = dialog->problemsOnlyBox();
+    const bool before = box->isChecked();
+    if (pressLetterOf(box->text())) {
+        EXPECT_TRUE(QTest::qWaitFor([box, before] { return box->isChecked() != before; }));
+    }
+}
+
 // From the window's opening, without a mouse: the first camera chosen in the list, a fixed
 // address and mask typed with "." between the octets, the credentials, and OK. The request
 // leaves as the mouse would have sent it. The figure printed is the keystrokes it took.
@@ -225,6 +328,7 @@
     ASSERT_EQ(QApplication::focusWidget(), page->ipField()->octetBox(0));
     type("192.168.0.20");
     press(Qt::Key_M, Qt::AltModifier);  // "Subnet mask"
+    ASSERT_EQ(QApplication::focusWidget(), page->maskField()->octetBox(0));
     type("255.255.255.0");
     // The arrow keys cross between octets: back to the third octet of the mask and out again.
     press(Qt::Key_Left);
@@ -232,8 +336,10 @@
     EXPECT_EQ(QApplication::focusWidget(), page->maskField()->octetBox(2));
     keystrokes -= 2;                    // a detour, not part of the count
     press(Qt::Key_A, Qt::AltModifier);  // "Administrator name"
+    ASSERT_EQ(QApplication::focusWidget(), page->nameEdit());
     type("admin");
     press(Qt::Key_W, Qt::AltModifier);  // "Administrator password"
+    ASSERT_EQ(QApplication::focusWidget(), page->passwordEdit());
     type("password");
     ASSERT_TRUE(page->okButton()->isEnabled());
     press(Qt::Key_O, Qt::AltModifier);  // OK
